In a JSON import, a reference can only be given by its record number. An object that holds a label but no "record", such as {"label":"許昌"}, is refused as not being an integer, so people who write files by hand must look up every number first. Let the label alone name the record, compared as the program shows labels, among the records that the target type already holds before the import. Refuse a label that no such record has, and one that several share, with a reason that says so. References that give "record" must behave as before.

The export writes a JSON reference as an object with two members, "record" and the target's "label". On the way back, only the number counts. `Planned` works out `value` through `Number(*numberCell)`, and when that yields nothing it refuses with `Quoted(cell)` followed by 不是整数. An object without "record" gives `Number` no integer to read, so it ends in that refusal even when its label identifies the target perfectly well.

That is awkward for a file written by hand. The person writing it knows the name of the target and has to look up its number, and a wrong number that happens to exist is accepted silently. The label is already part of the exported shape, so letting it stand alone needs no new syntax. It only gives a meaning to an object that is refused today.

The natural place is right after `value` is computed and before the `!value` refusal. If there is still no value, the field is a reference and the cell is a JSON object, I ask a new helper, `RecordByLabel`, for the record. Its answer goes into the same `value`, so everything after that point treats it like a number that was typed: the comparison with the value which the field already holds, and then probably the range and width checks of the codec. `value` must lose its `const` for this, which is harmless.

`RecordByLabel` returns nothing when the object has a "record" member of any kind. An object such as {"record":"5","label":"許昌"} therefore keeps the refusal it has now, because falling back to the label there would hide a mistake in the number. It also returns nothing when "label" is missing, is not a string or is empty. An empty label names nobody, and those cells keep the 不是整数 message too.

The comparison needs care, because the text form of the file matters. `LabelText` gives a label in GBK as the window shows it, while an export in the traditional form carries the stored characters. I compare in UTF-8 on the shown text. For a traditional file, `ShownLabel` turns the given text into Big5 with `Utf8ToStoredText` and simplifies it with `ToSimplifiedGbk`. When Big5 has no exact form for the text, the text is used as it stands. For a simplified file the text is already in the shown form. Comparing in UTF-8 also means that a text used as it stands is never squeezed into GBK, where an unknown character would become a question mark and could match a label that really contains one.

The obvious alternative is to find the target type's label field and decode its bytes with `TextCell`, as the export probably does. That would mean writing down here which slot counts as the label field, a rule that `LabelText` already owns. The price of using `LabelText` is that two stored labels which differ only in their traditional characters look the same. They are then treated as shared and refused, which is the safe outcome. A traditional spelling can also find a record whose stored characters differ but are shown alike, and that is why the task speaks of labels as the program shows them.

Scanning the whole target type for every cell would multiply the rows of the file by the records of the type. I therefore build an index for a target type the first time a cell needs it and keep it in `m_labels`. `Exchange.h` says that what an import holds beside the file is the plan's changed bytes, so the extra memory deserves a thought. It is bounded by the labels of the types that are actually named this way, and an import whose references all carry numbers builds no index at all.

Labels need not be unique, so each entry holds the first record with the label and, if there is one, a second. With a second record the cell is refused, and the reason names both numbers and asks for "record". Picking the first match silently would be the worst choice, because the import would then write a plausible but wrong reference. A label that is not in the index gets its own reason, which names the target type and quotes the label. For the quoting I take the marks out of `Quoted` into `InQuotes`, so that both use the same ones and the text of existing refusals stays the same.

Suppose the target type is 2, its records 0, 1 and 2 are shown as 洛阳, 许昌 and 许昌县, and the field holds 0. The cell {"label":"許昌"} in a traditional file is now refused with “{"label":"許昌"}”不是整数. With the new lookup the text becomes 许昌, the index gives record 1, and since the field holds 0, the value 1 goes on to be encoded. The cell {"label":"洛陽"} gives 0, which the field already holds, so the field is left alone.

If record 2 were also shown as 许昌, the first cell would be refused with 类 2 的项目 1 和项目 2 的标签都是“許昌”，请写明 record. With {"label":"長安"} the reason would be 类 2 没有标签是“長安”的项目.

The index reads the document, not the rows of the file. A record that the import appends, or a label that it changes, cannot be found by its new label. Supporting that would mean holding back such cells until every row is read, and the result would depend on labels that may themselves be refused. The number still works for those cases. A target type that does not exist gives an empty index, so its labels are simply not found.

A test should pin down a unique label in both text forms, a shared label, an unknown label, and an object with a malformed "record" beside a good label, which must still say 不是整数. It should also check that a label naming the current target plans no write, and that an object with both members still follows the number even when the label disagrees. The helper relies on `refuse` not returning, just as the `!value` line does when `*value` is read right after it.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// UTF-8 text in the quotation marks of a refusal (GBK).
+std::string InQuotes(std::string_view utf8)
+{
+    return G(u8"“") + Utf8ToGbk(utf8) + G(u8"”");
+}
+
 // A cell as the refusal quotes it (GBK).
 std::string Quoted(const CellIn& cell)
 {
@@ -67,7 +73,7 @@
             shown = cell.other->dump(-1, ' ', false, Json::error_handler_t::replace);
             break;
     }
-    return G(u8"“") + Utf8ToGbk(shown) + G(u8"”");
+    return InQuotes(shown);
 }
 
 class Planner : public RowSink {
@@ -194,6 +200,13 @@
     static constexpr int kRecord = -1;
     static constexpr int kLabel = -2;
     static constexpr int kUnknown = -3;
+
+    // The first record with a label, and the next one that shares it, or -1.
+    struct LabelOwners {
+        int first;
+        int next;
+    };
+    using LabelIndex = std::unordered_map<std::string, LabelOwners>;
 
     struct DeferredReference {
         int row;
@@ -399,8 +412,10 @@
                 numberCell = &inner;
             }
         }
-        const std::optional<std::int64_t> value =
+        std::optional<std::int64_t> value =
             m_csv || numberCell->kind != CellIn::Text ? Number(*numberCell) : std::nullopt;
+        if (!value && kind.IsReference() && cell.kind == CellIn::Other && cell.other->is_object())
+            value = RecordByLabel(*cell.other, kind.target, refuse);
         if (!value) refuse(Quoted(cell) + G(u8"不是整数"));
         // The value the field holds now leaves it alone, even a reference
         // whose target is gone.
@@ -435,6 +450,56 @@
         return std::move(*bytes);
     }
 
+    // The record of type `type` that a JSON reference without "record" names
+    // by its label; nothing when it has a "record", or no label to go by.
+    template <typename Refuse>
+    std::optional<std::int64_t> RecordByLabel(const Json& reference, int type, Refuse refuse)
+    {
+        if (reference.find(std::string(kRecordColumn)) != reference.end()) return std::nullopt;
+        const auto label = reference.find(std::string(kLabelColumn));
+        if (label == reference.end() || !label->is_string()) return std::nullopt;
+        const std::string& text = label->get_ref<const std::string&>();
+        if (text.empty()) return std::nullopt;
+        const LabelIndex& index = LabelsOf(type);
+        const auto it = index.find(ShownLabel(text));
+        if (it == index.end())
+            refuse(G(u8"类 ") + std::to_string(type) + G(u8" 没有标签是") + InQuotes(text) +
+                   G(u8"的项目"));
+        const LabelOwners& owners = it->second;
+        if (owners.next >= 0)
+            refuse(G(u8"类 ") + std::to_string(type) + G(u8" 的项目 ") +
+                   std::to_string(owners.first) + G(u8" 和项目 ") + std::to_string(owners.next) +
+                   G(u8" 的标签都是") + InQuotes(text) + G(u8"，请写明 record"));
+        return owners.first;
+    }
+
+    // A label of the file as the window shows it (UTF-8), the form LabelsOf
+    // keeps: a traditional file gives the stored characters.
+    std::string ShownLabel(const std::string& text) const
+    {
+        if (m_texts == TextForm::Traditional)
+            if (const std::optional<std::string> big5 = Utf8ToStoredText(text))
+                return GbkToUtf8(ToSimplifiedGbk(*big5));
+        return text;
+    }
+
+    // The document's records of type `type` by label, read the first time a
+    // reference names one that way; records without a label are left out.
+    const LabelIndex& LabelsOf(int type)
+    {
+        const auto [it, made] = m_labels.try_emplace(type);
+        LabelIndex& index = it->second;
+        if (!made) return index;
+        const int count = m_doc.HasType(type) ? m_doc.RecordCounts[type] : 0;
+        for (int k = 0; k < count; ++k) {
+            const std::string label = GbkToUtf8(LabelText(m_doc, type, k));
+            if (label.empty()) continue;
+            const auto [at, added] = index.try_emplace(label, LabelOwners{k, -1});
+            if (!added && at->second.next < 0) at->second.next = k;
+        }
+        return index;
+    }
+
     // The characters of `text` that Big5 has no exact form for, named.
     static std::string Unheld(std::string_view text)
     {
@@ -480,6 +545,7 @@
     int m_farRecord = 0;
     std::vector<DeferredReference> m_references;
     std::int64_t m_farthestReference = -1;
+    std::unordered_map<int, LabelIndex> m_labels;  // by type, see LabelsOf
     std::optional<Refused> m_fault;
     Block m_zeros;
     ImportPlan m_plan;
